A track counts as video even when its `hdlr` box ends before the handler type, because the check then reads bytes that lie behind that box. Such a track should not be taken for video, so that 360° markings don't depend on unrelated bytes.

`is_video_track` finds the first `hdlr` of the track's `mdia`, skips the box header and `kHdlrPrefix`, and compares the next four bytes with "vide". The only guard is against `buffer.size()`. That keeps the read inside the buffer, but it says nothing about whether those four bytes belong to the `hdlr` box. If the box is too short to hold a handler type, the comparison runs on whatever follows it.

Take an `hdlr` at offset 100 with an 8-byte header and a size of 16, in a buffer of 500 bytes that happens to have "vide" at offset 116. The box ends at 116, yet `at` is 116, 384 bytes remain in the buffer, and the function returns true. Measured against the box, the payload is 8 bytes where 12 are needed, so the answer becomes false. With a size of 32 the payload is 24 bytes, and a "vide" at 116 is accepted both before and after.

`find_track_boxes` already measures the fixed part of `stsd` against the box's own size rather than the buffer. I want the same rule in both places, so I put it in a small helper, `payload_holds`, and let the `stsd` check use it with an unchanged result. Simply replacing `buffer.size()` with the end of `hdlr` would also work, but it would leave two spellings of one question. The separate buffer guard can go, because `list_boxes` clips its range to the buffer and so a listed box lies inside it. The subtraction in the helper relies on a listed box never being smaller than its header, as the present `stsd` check does too.

The visible effect is on `tag_spherical`: a track with such a cut-off `hdlr` probably gets passed over, and if no other video track exists the result is false with the buffer unchanged. A test should pin the boundary with an 8-byte header: a size of 19 is refused even when the byte behind the box completes "vide", while a size of 20 is accepted. A case with "vide" lying wholly behind the box is also worth having.

@@ -44,14 +44,21 @@
   return std::nullopt;
 }
 
-// Whether the first `mdia` of the track has, as its first `hdlr`, the handler type "vide".
+// Whether at least `count` bytes lie between the header and the end of `box`. For listed boxes only:
+// those are never smaller than their header and lie wholly inside the buffer.
+bool payload_holds(const BoxEntry& box, std::uint64_t count) {
+  return box.size - box.header >= count;
+}
+
+// Whether the first `mdia` of the track has, in its first `hdlr`, the handler type "vide".
 bool is_video_track(const Bytes& buffer, const BoxEntry& track) {
   const auto mdia = first_of_type(child_boxes(buffer, track), "mdia");
   if (!mdia) return false;
   const auto hdlr = first_of_type(child_boxes(buffer, *mdia), "hdlr");
   if (!hdlr) return false;
+  // Measured against the box, not the buffer: what follows a shorter `hdlr` is not its handler type.
+  if (!payload_holds(*hdlr, kHdlrPrefix + 4)) return false;
   const std::uint64_t at = hdlr->offset + hdlr->header + kHdlrPrefix;
-  if (at > buffer.size() || buffer.size() - at < 4) return false;
   return buffer[at] == 'v' && buffer[at + 1] == 'i' && buffer[at + 2] == 'd' && buffer[at + 3] == 'e';
 }
 
@@ -126,7 +133,7 @@
   }
 
   const BoxEntry& stsd = path.entries[5];
-  if (stsd.size - stsd.header < kStsdPrefix) return std::nullopt;
+  if (!payload_holds(stsd, kStsdPrefix)) return std::nullopt;
   const auto sample_entries = list_boxes(buffer, stsd.offset + stsd.header + kStsdPrefix, stsd.end());
   if (sample_entries.empty()) return std::nullopt;
   path.entries[6] = sample_entries.front();
